The mini door can finish after "q" only by calling ExitDoor itself. A test on the real machine therefore cannot use "q" to reach the other endings a door program has: returning from its body, or reporting a fatal error. Let MINI_DOOR_END select "exit", "return" or "error". Leaving it unset must behave as today, and an unknown value should be refused before the door starts, with a message and exit code 2.

Once its key loop is over, MiniDoor clears the screen and calls ExitDoor, whatever the environment says. RunDoor, however, promises something for a body that simply returns from a door it opened: it leaves through ExitDoor on the body's behalf. FatalError is another documented way out, which shows an error on the local screen and then leaves through ExitDoor. The "q" ending exercises neither of them, so a test that drives this program cannot use it to check that those endings also close the door properly and destroy the door's objects.

I choose an environment variable over more control keys, because the program is already steered by MINI_DOOR_RUN_DOOR and because a new key would take a byte away from the echo. HowToEnd gives the variable's value, or "exit" when it is unset. MiniDoor asks for it after ClearScreen: "return" leaves the function, "error" calls FatalError with the text "Mini door error", and anything else falls through to the existing ExitDoor call.

Returning has a consequence in main. At present MiniDoor(door) is the last statement there, and since MiniDoor finishes with ExitDoor, nothing has to follow it. With "return" and no RunDoor, control would come back to main and the program would end without ExitDoor having handed the line back. So main calls ExitDoor after MiniDoor. Inside RunDoor no such call is needed, because RunDoor does that itself. In both cases the locals of MiniDoor are destroyed before ExitDoor runs, which is the difference from calling it within the body.

A misspelt value is the edge case that worries me most. If "retrun" quietly meant ExitDoor, a test would pass while checking the wrong ending. I therefore compare the value with the three known names at the top of main, before any machine or door exists, write the unknown value to standard error and return 2. Every ordinary ending gives exit code 0, so a test can tell the refusal apart. An empty value is refused too, since it is set but names no ending.

With MINI_DOOR_RUN_DOOR=1 and MINI_DOOR_END=return, the present lines ignore the second variable and ExitDoor is called inside MiniDoor; under the new lines MiniDoor returns and RunDoor ends the door. With MINI_DOOR_END=retrun, the present lines open the door as usual, while the new ones print "mini_door: unknown MINI_DOOR_END: retrun" and exit with 2. Tests should pin down "return" with and without RunDoor, checking exit code 0 and the termination message. They should also check that "error" shows its text on the sysop's screen, that an unset variable still behaves as before, and that an unknown name is refused.

@@ -8,8 +8,15 @@
 // "destroyed" when the object holding the file goes, both only as the file is
 // flushed. With MINI_DOOR_RUN_DOOR=1 it runs inside RunDoor. The tests see
 // from the file whether the door's own objects were destroyed as it ended.
+//
+// MINI_DOOR_END chooses how the door program ends after "q": "exit" (the same
+// as unset) calls ExitDoor, "return" returns from the door program and leaves
+// the exit to whoever ran it, "error" reports a fatal error. Any other value
+// is refused with exit code 2 before the door starts, so that a misspelt one
+// does not pass for "exit".
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "input/keys.h"
@@ -55,6 +62,12 @@
   }
 };
 
+// The ending MINI_DOOR_END asks for; "exit" when it is unset.
+std::string HowToEnd() {
+  const char* end = std::getenv("MINI_DOOR_END");
+  return end != nullptr ? end : "exit";
+}
+
 void MiniDoor(Door& door) {
   LoadDropFile(door);
   Session& s = door.session;
@@ -84,16 +97,25 @@
     SendString(door, key);
   }
   ClearScreen(door);
+  const std::string end = HowToEnd();
+  if (end == "return") return;
+  if (end == "error") FatalError(door, "Mini door error");
   ExitDoor(door);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string end = HowToEnd(); end != "exit" && end != "return" && end != "error") {
+    std::cerr << "mini_door: unknown MINI_DOOR_END: " << end << "\n";
+    return 2;
+  }
   if (const char* run = std::getenv("MINI_DOOR_RUN_DOOR"); run != nullptr && std::string(run) == "1") {
     return RunDoor(argc, argv, MiniDoor);
   }
   HostMachine machine(argc, argv);
   Door door(machine);
   MiniDoor(door);
+  // Only "return" comes back here; RunDoor would make this call itself.
+  ExitDoor(door);
 }
